The benchmark names are the only link between registering a benchmark and printing its figures, yet each side spells them out by hand. If someone changes a name in one place and misses another, the report quietly drops a row, a column entry or a goal, or fails on the lookup. Please give the name format of each of the three families, large, small and method, a single definition that both registration and the tables rely on. The names themselves must stay exactly as they are, so that existing filters, the printed tables and the goals do not change.

The report in this benchmark works by string lookup. `register_benchmarks` gives every benchmark a name, the reporter stores its time under that name, and the print functions build the same string again to read the time back. Today both sides assemble that string from literals. The comment above `register_benchmarks` admits the cost: a name must be changed in both places. The comment on `rate_name` gives the same warning.

The number of copies is larger than "both places" suggests. The prefix `"method/old_loop/"` appears once in registration, twice in the loop of `print_large` and once more in `print_methods`. The small family is assembled in registration and again in the inner loop of `print_small`, and it is also written out in full as `"small/1x100%/kernel"` and `"small/1x100%/old_loop"` for the early return and the first goal. None of these copies is checked against the others by the compiler.

A mismatch is also easy to miss. In `print_large` an unknown name makes `ran` return false and the row is skipped with `continue`. In `print_methods` an unknown method name prints `"-"`, which looks the same as a combination that was deliberately left out. In `print_small` a mismatch in the first check returns before any small goal is recorded, so the exit status could be 0 although nothing was compared. Only the lookups inside the table and in the first goal fail loudly, because `cpu_time` uses `at` on the reporter's map.

I therefore want one small function per family, placed next to `rate_name`: `large_name(percent)`, `small_name(count, percent, breeder)` and `method_name(method, percent)`. Registration and printing then call the same function with the same arguments, and the format of a name exists once. `rate_name` stays as the piece the three functions share, and its comment no longer needs to warn the print functions.

I considered storing the names at registration time and handing them to the print functions. That would remove the rebuilding altogether, but it needs a container keyed by family, count, percent and breeder, which is more machinery than the problem deserves. Plain prefix constants such as one for `"method/"` would be lighter, but the order of the parts and the separators would still be repeated at each use, and those are just as easy to get wrong. Functions that return the whole name cover all of it.

The breeder and method words remain arguments. `small_name` takes `"kernel"` or `"old_loop"`, and `method_name` takes either `"old_loop"` or the `name` of an entry in `methods`. A typing error in such a word is still possible, but the words are short and sit directly in the call. An enum for two words would add a conversion without making the tables clearer. `method_name` serves the old loop as well because that timing belongs to the same family and is read by both the large table and the method table.

The strings have to come out identical. For 10 offspring at 5 %, registration now builds `"small/" + "10" + "x" + "5%"` and appends `"/kernel"`, which gives `small/10x5%/kernel`; `small_name(10, 5, "kernel")` gives the same text. For the gaps method at 5 %, both the present expression and `method_name("gaps", 5)` give `method/gaps/5%`. The spelled-out `small/1x100%/old_loop` equals `small_name(1, 100, "old_loop")`. A filter given on the command line therefore keeps selecting the same benchmarks.

One detail to check is lifetime, because `RegisterBenchmark` is given the result of `c_str()` on a temporary string. The present code already does this with `("large/" + rate + "/kernel").c_str()`, and the temporary lives until the end of the full expression, which includes the `fastest_of` call and the setters chained to it. Calling `c_str()` on the value returned by a function follows the same rule, so nothing becomes riskier.

Order and settings must not move either. The benchmarks are registered in the same sequence with the same breeders, units and minimum times, and the tables keep their conditions and their `printf` formats. The large loop in `register_benchmarks` shrinks to a single statement once its `rate` variable is gone, so it can drop its braces, as the method loop already does around its own registration. The comment above `register_benchmarks` has to change, because its instruction to edit two places stops being true.

There is little here for a unit test, since the functions are local to the benchmark program. The useful check is to list the registered benchmarks with the library's `--benchmark_list_tests` option before and after and compare the two lists, which should be equal. A full run should then still fill all three tables and record the same goals, with `"-"` appearing only where `runs` leaves a combination out.

@@ -44,10 +44,27 @@
   install_main_view(nullptr);
 }
 
-// Part of the benchmark names: 5 gives "5%" and so the key "large/5%/kernel", which the print
-// functions must spell the same way.
+// The rate as it stands in the benchmark names: 5 gives "5%".
 std::string rate_name(std::int32_t percent) {
   return std::to_string(percent) + "%";
+}
+
+// The benchmark names, one function for each family. Registering and printing both take a name
+// from here, so that the report finds a timing by the name it was registered under.
+
+// The engine's breeding of bench_offspring: "large/5%/kernel".
+std::string large_name(std::int32_t percent) {
+  return "large/" + rate_name(percent) + "/kernel";
+}
+
+// A small generation, where breeder is "kernel" or "old_loop": "small/10x5%/kernel".
+std::string small_name(std::int32_t count, std::int32_t percent, const std::string& breeder) {
+  return "small/" + std::to_string(count) + "x" + rate_name(percent) + "/" + breeder;
+}
+
+// One way of breeding alone, where method is a Method's name or "old_loop": "method/gaps/5%".
+std::string method_name(const std::string& method, std::int32_t percent) {
+  return "method/" + method + "/" + rate_name(percent);
 }
 
 struct Method {
@@ -78,42 +95,39 @@
          (method.method != BreedingMethod::gaps || MutationLaw::for_percent(percent).draws_gaps());
 }
 
-// Registers three families whose names are the link to the report: the print functions find a
-// timing by rebuilding its name, so a name must be changed in both places.
+// Registers three families under the names that large_name(), small_name() and method_name() give,
+// by which the print functions find the timings.
 void register_benchmarks() {
   using benchmark::RegisterBenchmark;
-  for (const std::int32_t percent : large_rates) {
-    const std::string rate = rate_name(percent);
-    fastest_of(repetitions, RegisterBenchmark(("large/" + rate + "/kernel").c_str(), generation,
+  for (const std::int32_t percent : large_rates)
+    fastest_of(repetitions, RegisterBenchmark(large_name(percent).c_str(), generation,
                                               make_new_generation, percent, bench_offspring))
         ->Unit(benchmark::kMillisecond);
-  }
   // Five sizes by six rates give 30 pairs, each timed through both loops. No unit is set, so these
   // report the library's default nanoseconds, which print_small() prints unconverted.
   for (const std::int32_t count : small_sizes)
     for (const std::int32_t percent : small_rates) {
-      const std::string name = "small/" + std::to_string(count) + "x" + rate_name(percent);
-      fastest_of(repetitions, RegisterBenchmark((name + "/kernel").c_str(), generation,
-                                                make_new_generation, percent, count))
+      fastest_of(repetitions, RegisterBenchmark(small_name(count, percent, "kernel").c_str(),
+                                                generation, make_new_generation, percent, count))
           ->MinTime(0.05);
-      fastest_of(repetitions, RegisterBenchmark((name + "/old_loop").c_str(), generation,
-                                                baseline_make_new_generation, percent, count))
+      fastest_of(repetitions, RegisterBenchmark(small_name(count, percent, "old_loop").c_str(),
+                                                generation, baseline_make_new_generation,
+                                                percent, count))
           ->MinTime(0.05);
     }
   // The old loop is timed here at the full bench_offspring size, once for both the large table and
   // the method table.
   for (const std::int32_t percent : method_rates) {
     fastest_of(repetitions,
-               RegisterBenchmark(("method/old_loop/" + rate_name(percent)).c_str(), generation,
+               RegisterBenchmark(method_name("old_loop", percent).c_str(), generation,
                                  baseline_make_new_generation, percent, bench_offspring))
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.05);
     for (const Method& method : methods)
       if (runs(method, percent))
         fastest_of(repetitions,
-                   RegisterBenchmark(
-                       ("method/" + std::string(method.name) + "/" + rate_name(percent)).c_str(),
-                       kernel_generation_by, percent, method.method))
+                   RegisterBenchmark(method_name(method.name, percent).c_str(),
+                                     kernel_generation_by, percent, method.method))
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.05);
   }
@@ -129,17 +143,18 @@
 void print_large(const TimingReporter& times) {
   std::printf("\nmake_new_generation of %d offspring against the old loop:\n", bench_offspring);
   for (const std::int32_t percent : large_rates) {
-    const std::string rate = rate_name(percent);
-    if (!times.ran("large/" + rate + "/kernel") || !times.ran("method/old_loop/" + rate)) continue;
-    const double kernel = ns_per_offspring(times, "large/" + rate + "/kernel");
-    const double old = ns_per_offspring(times, "method/old_loop/" + rate);
+    const std::string kernel_name = large_name(percent);
+    const std::string old_name = method_name("old_loop", percent);
+    if (!times.ran(kernel_name) || !times.ran(old_name)) continue;
+    const double kernel = ns_per_offspring(times, kernel_name);
+    const double old = ns_per_offspring(times, old_name);
     std::printf("  %3d %%: %6.1f ns per offspring against %6.1f, %5.1fx faster\n", percent, kernel,
                 old, old / kernel);
   }
 }
 
 void print_small(const TimingReporter& times, Goals& goals) {
-  if (!times.ran("small/1x100%/kernel")) return;
+  if (!times.ran(small_name(1, 100, "kernel"))) return;
   std::printf(
       "\nSmall generations, ns per generation (the old loop's, and how many times "
       "faster):\n  offspring");
@@ -152,9 +167,8 @@
   for (const std::int32_t count : small_sizes) {
     std::printf("  %9d", count);
     for (const std::int32_t percent : small_rates) {
-      const std::string name = "small/" + std::to_string(count) + "x" + rate_name(percent);
-      const double kernel = times.cpu_time(name + "/kernel");
-      const double old = times.cpu_time(name + "/old_loop");
+      const double kernel = times.cpu_time(small_name(count, percent, "kernel"));
+      const double old = times.cpu_time(small_name(count, percent, "old_loop"));
       std::printf("  %6.0f (%6.0f) %4.1fx", kernel, old, old / kernel);
       if (old / kernel < slowest) {
         slowest = old / kernel;
@@ -165,7 +179,8 @@
   }
   std::printf("\n");
   goals.at_least("a generation of 1 offspring at 100 %, times faster than the old loop",
-                 times.cpu_time("small/1x100%/old_loop") / times.cpu_time("small/1x100%/kernel"),
+                 times.cpu_time(small_name(1, 100, "old_loop")) /
+                     times.cpu_time(small_name(1, 100, "kernel")),
                  1.2, "%.2fx");
   goals.at_least(
       "every small generation, times faster than the old loop (slowest: " + slowest_case + ")",
@@ -180,15 +195,15 @@
   // none of them, and then no goal is recorded below.
   double vector_against_old = 1e30;
   for (const std::int32_t percent : method_rates) {
-    const std::string old_loop = "method/old_loop/" + rate_name(percent);
-    const std::string vector = "method/vector/" + rate_name(percent);
+    const std::string old_loop = method_name("old_loop", percent);
+    const std::string vector = method_name("vector", percent);
     if (!times.ran(old_loop)) continue;
     std::printf("  %3d %%  %8.1f", percent, ns_per_offspring(times, old_loop));
     // Stays null when no method has a timing in this row, which then prints "-" as its fastest.
     const Method* fastest = nullptr;
     double fastest_ns = 1e30;
     for (const Method& method : methods) {
-      const std::string name = "method/" + std::string(method.name) + "/" + rate_name(percent);
+      const std::string name = method_name(method.name, percent);
       if (!times.ran(name)) {
         std::printf("  %6s", "-");
         continue;
